Two table-driven node-mode tests each spell out the same control path and JSON keys to tell the stand-in daemon which mode to report. State that request once, so the two loops cannot drift apart and show only what differs between them.

Both loops over `cases` prepare the daemon with the same statement: a `daemon.post` to `/state/wallets/node-mode` whose body holds `mode`, taken from `int(c.mode)`, and `remoteEnforcerAvailable`, taken from `c.remoteEnforcer`. The path and both keys are plain strings, so the compiler does not notice when one copy is changed and the other is not. The repeated JSON also hides what matters in each loop, which is when the sidechain flag is set relative to the post and the read that follows.

I put the request into a protected member function of the `NodeModeTest` fixture, because the fixture already owns `daemon`. A free function would need the daemon passed in at each call. I also considered moving `setSidechainApp` into the helper, but the two loops use it differently: one clears the flag before the load and sets the row's value afterwards, while the other sets the row's value before the post. That order is part of what the first loop checks, so the flag stays in the loops. The helper covers just the two fields that both loops send. A test that wants to set `remoteEnforcerNetworks` as well still posts its own body.

The parameter is a `NodeMode` rather than an `int`, so the conversion for JSON happens in one place. For a row with `NODE_MODE_FULL` and `false`, the present lines post `int(NODE_MODE_FULL)` under `mode` and `false` under `remoteEnforcerAvailable`. With the helper, `postNodeMode(c.mode, c.remoteEnforcer)` sends the same path and the same two values. A row with `NODE_MODE_LIGHT` and `true` likewise gives the same body as before.

The expectations and the table rows need no change, and neither does the position of the post within each loop. `StandinDaemon::post` throws unless the control request is answered with 200, and the helper lets that exception through, so a refused request still fails the test that made it. No new test is needed, since both loops exercise the helper on every row.

@@ -46,6 +46,13 @@
         EXPECT_FALSE(log.contains(daemon.token()));
         setSidechainApp(false);
         locator().reset();
+    }
+
+    // Sets what the daemon answers to the next GetNodeMode. Nothing is loaded here, so a test
+    // decides itself when the provider reads it and how the sidechain flag stands at that time.
+    void postNodeMode(NodeMode mode, bool remoteEnforcer) {
+        daemon.post(QStringLiteral("/state/wallets/node-mode"),
+                    {{"mode", int(mode)}, {"remoteEnforcerAvailable", remoteEnforcer}});
     }
 
     // Members are initialised in the order of declaration, and the daemon's initialiser reads the
@@ -107,8 +114,7 @@
         // when asked. An answer fixed at load time would fail the first row, where the flag alone
         // makes both true.
         setSidechainApp(false);
-        daemon.post(QStringLiteral("/state/wallets/node-mode"),
-                    {{"mode", int(c.mode)}, {"remoteEnforcerAvailable", c.remoteEnforcer}});
+        postNodeMode(c.mode, c.remoteEnforcer);
         awaitTask(p->load());
         setSidechainApp(c.sidechainApp);
         EXPECT_EQ(p->usesEnforcer(), c.usesEnforcer) << int(c.mode) << c.remoteEnforcer << c.sidechainApp;
@@ -153,8 +159,7 @@
     registerNodeMode();
     for (const Case &c : cases) {
         setSidechainApp(c.sidechainApp);
-        daemon.post(QStringLiteral("/state/wallets/node-mode"),
-                    {{"mode", int(c.mode)}, {"remoteEnforcerAvailable", c.remoteEnforcer}});
+        postNodeMode(c.mode, c.remoteEnforcer);
         // The loop never calls load itself, so readBackendBoot has to pick up the mode posted just
         // before it.
         EXPECT_EQ(awaitTask(readBackendBoot()), c.boot) << backendBootText(c.boot).toStdString();
